AnimationSystem::Update allocates and frees a fresh copy of the player list on every frame, even when no player has been enabled or disabled. Once the list has stopped growing, a pass should not need heap memory for its snapshot, and what gets stepped, and in which order, must not change.

Update copies `_lists->entries` into a local vector before it steps anyone, because a step may enable, disable or destroy players while the loop is running. The copy is needed, but its storage is not: the local vector is freed when the function returns and allocated again on the next frame. The frame loop calls Update once per frame, so a scene with any enabled players pays for one allocation and one release each time.

I want to keep the snapshot and reuse only its memory. Walking `entries` directly by index would avoid the copy, but `Remove` erases from the middle of that vector, so a player disabled during a step would shift the others and one could be skipped. Avoiding that would need deferred removal, which also affects the registered count. Keeping a spare vector in `Lists` is simpler: a pass moves it out, copy-assigns the current entries into it, and hands it back empty but with its capacity. A small scoped object does the handing back, so this also happens if an exception leaves the loop.

Moving the spare out matters if a step calls Update again. Filling a shared buffer in place would let the inner pass overwrite the entries that the outer loop is still reading. With the move, the inner pass finds an empty spare and allocates its own storage, which costs one allocation in that unusual case. The scoped object also holds the `Lists` through a `shared_ptr`, so handing the storage back is safe even if the system goes away during a pass.

With three players enabled over two frames, the present code allocates room for three entries twice. The new code allocates on the first frame and reuses that storage on the second; a fourth player causes one more allocation on the next pass, and then none while the count stays at four or below. A test should pin down that a player enabled during a pass is first stepped on the following pass, that one disabled by an earlier step is skipped, and that an Update called from inside a step leaves the outer pass to finish its remaining players in order.

@@ -25,6 +25,25 @@
         Engine::Ref<Animation> animation;
     };
     std::vector<Entry> entries;
+    // Empty between passes; kept for its capacity, so that a pass rarely allocates.
+    std::vector<Entry> spare;
+
+    // The entries as they stand when a pass begins, copied into the spare storage. The storage is
+    // moved out for that long, so an Update called from inside a step cannot overwrite it.
+    struct Snapshot {
+        std::shared_ptr<Lists> lists;
+        std::vector<Entry> entries;
+
+        explicit Snapshot(std::shared_ptr<Lists> from)
+            : lists(std::move(from)), entries(std::move(lists->spare)) {
+            entries = lists->entries;
+        }
+        ~Snapshot() {
+            entries.clear();
+            lists->spare = std::move(entries);
+        }
+    };
+
     // Starts at 1 because an id of 0 marks a handle that holds nothing.
     uint64_t nextId = 1;
 
@@ -95,8 +114,8 @@
 
 void AnimationSystem::Update(double scaledDeltaTime, double unscaledDeltaTime) {
     // A snapshot: steps may enable, disable or destroy players.
-    auto entries = _lists->entries;
-    for (const auto& e : entries) {
+    Registration::Lists::Snapshot snapshot(_lists);
+    for (const auto& e : snapshot.entries) {
         if (Animator* a = e.animator.Get()) {
             // The snapshot still has players that an earlier step of this pass disabled.
             if (!a->isActiveAndEnabled()) continue;
